A wall that sits centred on its axis can be given in a drawing only by spelling out leftWidth and rightWidth. Accept a single total "width" for walls and curtain walls, split evenly about the axis. Refuse it beside either side width, since the two could disagree.

ReadWall always asks for leftWidth and then rightWidth, both through NonNegative, and passes them to SetWidths. Whoever writes a drawing by hand for a centred wall therefore has to halve the total and state it twice. A wall given only "width": 240 fails today, because leftWidth is missing. The wall class itself already has the notion of a whole width, since GetWidth returns left plus right for any index other than 2 and 3, so a total is a natural thing to accept.

I put the choice between the two forms in a small helper that ReadWall calls where it sets the widths now. When "width" is present, the helper halves it and passes the same value for both sides. With 240 the wall gets 120 and 120, while a drawing with leftWidth 100 and rightWidth 140 still gets exactly those values. One helper is enough for both kinds of wall, because the reader template serves plain and curtain walls alike. I considered using "width" as a fallback for whichever side is absent, but then leftWidth 100 with width 240 could mean a right side of 140 or of 120. Refusing the mixture avoids that guess.

The mixture would probably be refused anyway, as the field reader treats a field that nobody reads as an error. That message would only call leftWidth unknown, though, which misleads someone who knows it is a valid field. An explicit Fail on "width" states the actual conflict. A width of 0 is accepted, as it is for the side widths, and -240 is refused by NonNegative under the name "width". When neither form is given, the failure is still about leftWidth, and the left side is still checked before the right.

Tests should pin down 240 giving 120 on each side for both wall classes, the refusal of "width" beside leftWidth alone and beside rightWidth alone, and an asymmetric pair still being read unchanged. The stored result is just two side widths, so I expect a saved wall to come out with leftWidth and rightWidth and no "width". The description of the wall's members in docs/drawing-format.md should mention the new field separately.

@@ -41,6 +41,21 @@
     if (slot == kPatchSlot) wall->AddPatchId(id);
 }
 
+// A wall centred on its axis may give its whole width in one field; any other gives both sides.
+void ReadWallWidths(const DrawingFieldReader& fields, TDbWall& wall) {
+    if (fields.Has("width")) {
+        if (fields.Has("leftWidth") || fields.Has("rightWidth"))
+            fields.Fail("width", "must not be given together with leftWidth or rightWidth");
+        const double half = NonNegative(fields, "width") / 2.0;
+        wall.SetWidths(half, half);
+        return;
+    }
+    // Read in a statement of its own because C++ leaves the order of evaluating arguments open.
+    // This way leftWidth is always checked before rightWidth.
+    const double left = NonNegative(fields, "leftWidth");
+    wall.SetWidths(left, NonNegative(fields, "rightWidth"));
+}
+
 // One reader for plain and curtain walls: the template argument decides only which class is
 // created, and the fields are the same.
 template <class Wall> AcDbEntity* ReadWall(const DrawingFieldReader& fields) {
@@ -48,10 +63,7 @@
     wall->SetStartPoint(TADSGePoint3d(fields.Point("start")));
     wall->SetEndPoint(TADSGePoint3d(fields.Point("end")));
     wall->SetArc(fields.Number("arcAngle", 0.0));
-    // Read in a statement of its own because C++ leaves the order of evaluating arguments open.
-    // This way leftWidth is always checked before rightWidth.
-    const double left = NonNegative(fields, "leftWidth");
-    wall->SetWidths(left, NonNegative(fields, "rightWidth"));
+    ReadWallWidths(fields, *wall);
     wall->SetWallElevation(fields.Number("elevation"));
     wall->SetHeight(NonNegative(fields, "height"));
     // An absent usage means 0; a given one must lie in 0 to 255.
